The booster bar tests check a selection unevenly. After some taps they compare the slot, the booster, the state and the highlight; after others, only the slot number or a few of these. A use is checked only against the count of the booster used, so a loss from another type would pass unnoticed. Two ordinary sequences have no test: tapping the plus-one while another booster is selected, and using a booster on the board after switching slots. Please make the selection and count checks equally thorough after taps, uses and the back key, cover both sequences, and show that a reopened bar takes taps again.

What interests me in these tests is how much each step verifies once a tap has happened. The first tap on slot 1 is checked thoroughly: the slot number, the booster handed out by `GetSelectedItem`, the state `KQ_ANIM_STATE_ITEM_SELECTED`, and the highlight's visibility, parent and z order. The tap on slot 0 that follows is checked only for the slot number and the highlight's parent. That second tap is the more interesting one, because it has to replace an existing selection.

Take that sequence with values. After `tapSlot(1)` and `tapSlot(0)`, the present lines want `GetSelectedSlot()` to be 0 and the highlight to hang on `GetSlotNode(0)`. Suppose the bar updated its index but still handed out `GetItems()[1]`. Both checks would pass, and the next tap on slot 0 would deselect as expected. With the full set of checks, the comparison of `GetSelectedItem()` with `GetItems()[0]` fails right after the switch, at the step that caused the fault.

The same unevenness shows on the way out of a selection. The second tap on slot 0 is checked for slot, booster, state and highlight, whereas the back key after the tutorial is checked only for slot -1. A back key that cleared the index but left the animation layer in `KQ_ANIM_STATE_ITEM_SELECTED`, or left the highlight on, would go unnoticed. `KQAnimation` documents that deselecting a booster leads to state 2, which is `KQ_ANIM_STATE_WAIT_INPUT`, so that is the state to expect there.

The counts have a similar hole. The plus-one test reads only `KQITEM_PLUS_OBJECT`, and the board test reads only `KQITEM_ERASE_CELL`. Each booster starts at two, so 1 left proves a single use of that type, but neither test would notice another type going down as well. The steps that select and deselect do not read the counts at all, although cancelling a selection should cost the player nothing.

I therefore want three fixture helpers beside `tapSlot`: one for a selected slot, one for nothing selected in a given state, and one for the boosters left of all three types. Repeating four to six expectations after each tap would also work, but that is how the present unevenness came about, since it is easy to copy only half of the block. A named helper makes the complete check the short one to write.

The state has to be a parameter when nothing is selected. An empty selection is right in `KQ_ANIM_STATE_WAIT_INPUT` after a deselection or a tap on an empty slot, and equally right in `KQ_ANIM_STATE_ITEM_USED` after a booster has been spent. Fixing one state inside the helper would force the use tests back to checks written out by hand. Accepting either state would be looser than what the tests demand today.

Helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the step that called it. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. In the loop over slots 3 and 4 I add a trace with the slot number too, because both passes call the helpers with the same text.

The helpers use `EXPECT_` and not `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the remaining details of the same step would be lost. With non-fatal checks, one failing step shows the slot, booster, state and highlight together.

The first missing sequence is the plus-one tapped while the row eraser is selected. The existing test taps slot 2 with nothing selected, so its check that the highlight is hidden says nothing about removing a highlight that is on. In the new case slot 1 is selected first and checked, then slot 2 is tapped. The expected end is no selection, `KQ_ANIM_STATE_ITEM_USED`, and counts of 2, 2 and 1 in slot order. The row eraser stays at 2 because it was only selected.

I expect this to hold because `KQAnimationViews` documents that the bar deselects before a use, and the board test already relies on a use clearing the selection. The bar's `UseItem` is simply `DeSelectItem`, so the deselection does not depend on which booster is being used. The new case joins two behaviours that the tests so far exercise separately.

The second sequence switches from slot 1 to slot 0 and then uses the booster on cell 9. The test hands over `bar->GetSelectedItem()`, as the existing board test does, so it depends on the bar handing out the latest choice. The counts should end at 1, 2 and 2. If the bar still handed out the row eraser, they would probably be 2, 1 and 2, and the count check would report both differences. I leave `m_fTimer` out of this case, since its value of 0.5 is already checked in the single-slot test and is not what this case is about.

The check of the shut bar also needs a counterpart. At present `SetCanOperate(false)` is followed by a tap on slot 0, and the slot must still be -1. That would pass just as well if the bar had stopped answering taps for some other reason, for example after the back key. Calling `SetCanOperate(true)` and tapping the same slot again, now expecting a full selection, ties the refusal to the shut state.

The replaced expectations must all survive in the helpers. The selected check keeps the highlight's z order of -1, and the empty check keeps the null booster and the hidden highlight. The timer check, the comment explaining why 1 left means exactly one use, and the sparkle check after the deselection stay where they are. The steps around them therefore demand at least what they demand now, and usually more.

I do not add a case for the back key with nothing selected, because the bar documents that key as leaving the level, which probably involves other views and belongs in its own test. The same goes for tapping a booster that is used up, which opens a purchase. The aim here is what a selection looks like, how it ends and what it costs, and the bar's present behaviour should already satisfy these checks, so no production code has to change.

@@ -60,6 +60,34 @@
     }
     // A tap on the slot's button (slot 0 ... 4).
     void tapSlot(int slot) { bar->GetSlot(slot)->GetMenuItem()->activate(); }
+    // The slot's booster is selected: the bar hands it out, the highlight lies behind its slot and
+    // the animation layer waits for a cell. In these checks "when" names the step in a failure.
+    void expectSelected(int slot, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->GetSelectedSlot(), slot);
+        EXPECT_EQ(bar->GetSelectedItem(), bar->GetItems()[slot]);
+        EXPECT_EQ(animation->getState(), KQ_ANIM_STATE_ITEM_SELECTED);
+        EXPECT_TRUE(bar->GetSelectEffect()->isVisible());
+        EXPECT_EQ(bar->GetSelectEffect()->parent(), bar->GetSlotNode(slot));
+        EXPECT_EQ(bar->GetSelectEffect()->zOrder(), -1);
+    }
+    // No booster is selected and no highlight shows. The state is the caller's to name: waiting
+    // for input after a deselection, a booster used after a use.
+    void expectNothingSelected(KQLEVEL_ANIM_STATE state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->GetSelectedSlot(), -1);
+        EXPECT_EQ(bar->GetSelectedItem(), nullptr);
+        EXPECT_EQ(animation->getState(), state);
+        EXPECT_FALSE(bar->GetSelectEffect()->isVisible());
+    }
+    // The boosters left of each type, in slot order. All three are read each time, so that one
+    // spent from the wrong type shows as well.
+    void expectLeft(int eraseCell, int eraseRow, int plusObject, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record->GetAvaiableItemCount(KQITEM_ERASE_CELL), eraseCell);
+        EXPECT_EQ(record->GetAvaiableItemCount(KQITEM_ERASE_ROW), eraseRow);
+        EXPECT_EQ(record->GetAvaiableItemCount(KQITEM_PLUS_OBJECT), plusObject);
+    }
 
     KQItemLayer* bar = nullptr;
 };
@@ -72,9 +100,10 @@
         // The empty slots carry their index as tag like a filled one, so the tap below reaches the
         // bar with a valid slot number and has to be turned down for want of a booster.
         EXPECT_EQ(bar->GetSlot(slot)->GetMenuItem()->tag(), slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         tapSlot(slot);
-        EXPECT_EQ(bar->GetSelectedSlot(), -1);
-        EXPECT_EQ(animation->getState(), KQ_ANIM_STATE_WAIT_INPUT);
+        expectNothingSelected(KQ_ANIM_STATE_WAIT_INPUT, "after a tap on an empty slot");
+        expectLeft(2, 2, 2, "after a tap on an empty slot");
     }
     EXPECT_FALSE(bar->GetSelectEffect()->isVisible());
     EXPECT_FALSE(bar->GetUseEffect()->isVisible());
@@ -83,12 +112,7 @@
 
 TEST_F(KQItemLayerTest, ATapSelectsABoosterThatNeedsACellAndASecondTapDeselectsIt) {
     tapSlot(1);
-    EXPECT_EQ(bar->GetSelectedSlot(), 1);
-    EXPECT_EQ(bar->GetSelectedItem(), bar->GetItems()[1]);
-    EXPECT_EQ(animation->getState(), KQ_ANIM_STATE_ITEM_SELECTED);
-    EXPECT_TRUE(bar->GetSelectEffect()->isVisible());
-    EXPECT_EQ(bar->GetSelectEffect()->parent(), bar->GetSlotNode(1));
-    EXPECT_EQ(bar->GetSelectEffect()->zOrder(), -1);
+    expectSelected(1, "after the first tap");
     // The cursor appears, the running sparkles after 0.2 s.
     ASSERT_NE(animation->m_pUseItemCursor, nullptr);
     EXPECT_TRUE(animation->m_pUseItemCursor->isVisible());
@@ -101,13 +125,11 @@
 
     // Another slot moves the selection; the same slot again deselects.
     tapSlot(0);
-    EXPECT_EQ(bar->GetSelectedSlot(), 0);
-    EXPECT_EQ(bar->GetSelectEffect()->parent(), bar->GetSlotNode(0));
-    tapSlot(0);
-    EXPECT_EQ(bar->GetSelectedSlot(), -1);
-    EXPECT_EQ(bar->GetSelectedItem(), nullptr);
-    EXPECT_EQ(animation->getState(), KQ_ANIM_STATE_WAIT_INPUT);
-    EXPECT_FALSE(bar->GetSelectEffect()->isVisible());
+    expectSelected(0, "after a tap on another slot");
+    tapSlot(0);
+    expectNothingSelected(KQ_ANIM_STATE_WAIT_INPUT, "after a second tap on the same slot");
+    // Selecting and changing one's mind costs nothing.
+    expectLeft(2, 2, 2, "after a second tap on the same slot");
     EXPECT_FALSE(map->m_pBorderRunnerBatch->isVisible());
     frames(20);  // the cursor's "Disappear"
     EXPECT_FALSE(animation->m_pUseItemCursor->isVisible());
@@ -115,12 +137,20 @@
 
 TEST_F(KQItemLayerTest, ABoosterThatNeedsNoCellIsUsedAtOnce) {
     tapSlot(2);
-    EXPECT_EQ(bar->GetSelectedSlot(), -1);
-    EXPECT_EQ(animation->getState(), KQ_ANIM_STATE_ITEM_USED);
+    expectNothingSelected(KQ_ANIM_STATE_ITEM_USED, "after the tap");
     // Two were set in SetUp, so 1 left shows that the tap itself spent exactly one, with no cell
     // chosen.
-    EXPECT_EQ(record->GetAvaiableItemCount(KQITEM_PLUS_OBJECT), 1);
-    EXPECT_FALSE(bar->GetSelectEffect()->isVisible());
+    expectLeft(2, 2, 1, "after the tap");
+}
+
+TEST_F(KQItemLayerTest, ABoosterThatNeedsNoCellEndsTheSelectionOfAnother) {
+    tapSlot(1);
+    expectSelected(1, "before the plus-one is tapped");
+    // The plus-one is used over the selected row eraser, which must be let go without being
+    // spent.
+    tapSlot(2);
+    expectNothingSelected(KQ_ANIM_STATE_ITEM_USED, "after the plus-one is tapped");
+    expectLeft(2, 2, 1, "after the plus-one is tapped");
 }
 
 TEST_F(KQItemLayerTest, ABoosterUsedOnTheBoardLeavesNothingSelected) {
@@ -128,10 +158,20 @@
     // The selected item is handed over as the board would do it; using it has to clear the
     // selection in the bar as well as spend the booster.
     animation->UseItem(9, bar->GetSelectedItem());
-    EXPECT_EQ(bar->GetSelectedSlot(), -1);
-    EXPECT_EQ(animation->getState(), KQ_ANIM_STATE_ITEM_USED);
+    expectNothingSelected(KQ_ANIM_STATE_ITEM_USED, "after the use");
     EXPECT_FLOAT_EQ(animation->m_fTimer, 0.5f);
-    EXPECT_EQ(record->GetAvaiableItemCount(KQITEM_ERASE_CELL), 1);
+    expectLeft(1, 2, 2, "after the use");
+}
+
+TEST_F(KQItemLayerTest, AfterAChangeOfSlotTheBoardUsesTheBoosterSelectedLast) {
+    tapSlot(1);
+    tapSlot(0);
+    expectSelected(0, "after the change of slot");
+    // The board takes whatever the bar hands out, so a bar still holding the first choice would
+    // spend the row eraser here.
+    animation->UseItem(9, bar->GetSelectedItem());
+    expectNothingSelected(KQ_ANIM_STATE_ITEM_USED, "after the use");
+    expectLeft(1, 2, 2, "after the use");
 }
 
 TEST_F(KQItemLayerTest, TheBackKeyDoesNothingDuringATutorial) {
@@ -140,15 +180,19 @@
     bar->onBackKey();
     // The selection made before the tutorial flag was raised must survive the key; once the flag
     // is down, the same call deselects.
-    EXPECT_EQ(bar->GetSelectedSlot(), 0);
-    EXPECT_EQ(animation->getState(), KQ_ANIM_STATE_ITEM_SELECTED);
+    expectSelected(0, "after the back key during the tutorial");
     intro->introActive = false;
     bar->onBackKey();
-    EXPECT_EQ(bar->GetSelectedSlot(), -1);
+    expectNothingSelected(KQ_ANIM_STATE_WAIT_INPUT, "after the back key without a tutorial");
     // Shut by the presentation, the bar ignores taps.
     bar->SetCanOperate(false);
     tapSlot(0);
-    EXPECT_EQ(bar->GetSelectedSlot(), -1);
+    expectNothingSelected(KQ_ANIM_STATE_WAIT_INPUT, "after a tap on the shut bar");
+    // Opened again, it takes the same tap, so it was the shutting that turned the last one down.
+    bar->SetCanOperate(true);
+    tapSlot(0);
+    expectSelected(0, "after a tap on the reopened bar");
+    expectLeft(2, 2, 2, "after a tap on the reopened bar");
 }
 
 TEST_F(KQItemLayerTest, TheMoveHintJumpsAnEnabledSlotOfTheFirstThreeOnly) {
